In the cashier takings statistics, a row of the summary view offers no way to the sold lines behind its totals. The operator has to pick the cashier in the filter and change the view by hand. Let a double click on a summary row, or a button, open the detail view for that cashier over the same period, with the cashier box set to match, so totals are quick to check.

The detail view passes a `drillDown` that calls `showDocument()`. The summary view sets only `lowerDrillDown`, so a double click works in its list of documents but has no action on the cashier rows above. Those rows carry `yfje` and `sfje` totals, and the natural next question is which sales make them up. `takingsLines()` already answers it, since it takes the period and a cashier. What is missing is the step from a summary row to that query.

I solve this by setting the existing cashier box and switching to `Detail`, not by giving the detail query a hidden cashier of its own. The filter row then states what the grid contains, and the detail query can stay as it is. The dates and times are not touched, so the lines cover the period currently entered. The consequence is that the box stays on that cashier when the operator returns to the summary, which then probably has one row until all cashiers are chosen again. I accept that, because the box shows the reason.

The order of the two steps matters. A combo made with `addChoice()` starts a search when it changes, and `setCurrentView()` searches as well. Without a signal blocker, the summary would be queried again just before it is left. I therefore block the combo's signals while its index is set, and release them before the switch, which leaves one search, in the detail view. `showView()` would not do here, since it changes the view without searching and could leave old lines under the new cashier.

Take a summary whose row 1 has `a_name` "A", with the box on all cashiers. Today a double click on that row leaves the summary and the box as they are. With the new handler, `findText()` finds the entry "A", the box moves to it, and the detail view loads the lines of "A". If row 1 holds a name that is missing from the box, `findText()` gives -1, and neither box nor view changes. I prefer that to opening the detail view with some other cashier's lines. The default match of `findText()` is exact and case-sensitive, which suits a report where cashiers are chosen by the whole name.

A double click is easy to miss, and documents already have both a double click and a button, so I add a button that shares the same handler. `currentMainRow()` returns -1 when no row is current, so the handler returns early for a negative row. In the detail view the button does nothing, because there is no summary row to start from. A test should double-click a summary row and check the current view, the box text and that the loaded lines belong to that cashier only. It should also count `searched` signals to pin down the single search, and use the button once with a current summary row and once without.

@@ -59,6 +59,19 @@
                     .title = QStringLiteral("收银员收银明细表")},
            .query = [this](const stats::Filters&) { return reports::takingsLines(dm().db(), span(), cashier()); },
            .drillDown = [this](int) { showDocument(); }});
+  // Opens the sold lines of the cashier in the given summary row. The combo is set silently, since
+  // setCurrentView() searches anyway and the summary need not be queried again just before it is
+  // left. A name that the combo does not hold changes nothing.
+  const auto showLinesOf = [this](int row) {
+    if (row < 0) return;
+    const int entry = comAdmin_->findText(mainRows(Summary).text(row, "a_name"));
+    if (entry < 0) return;
+    {
+      const QSignalBlocker block(comAdmin_);
+      comAdmin_->setCurrentIndex(entry);
+    }
+    setCurrentView(Detail);
+  };
   // The lower list is tied to the summary row by a_name, the cashier's name, and not by the number
   // in sn.
   addView({.caption = QStringLiteral("汇总表"),
@@ -72,6 +85,7 @@
            .lowerCaption = [](const db::ResultSet& r, int row) {
              return QStringLiteral("收银员收银明细：") + r.text(row, "a_name");
            },
+           .drillDown = showLinesOf,
            .lowerDrillDown = [this](int) { showDocument(); }});
   // The times beside the dates: the period runs to the second.
   fromTime_ = new QTimeEdit;
@@ -96,6 +110,12 @@
   comAdmin_->setObjectName(QStringLiteral("comAdmin"));
   addButton(QStringLiteral("查询(F2)"), [this] { search(); }, QStringLiteral("btn_Query"));
   addButton(QStringLiteral("查看单据"), [this] { showDocument(); }, QStringLiteral("btn_ChaKan"));
+  // The same as a double click on the summary row; the detail view has no such row to start from.
+  addButton(QStringLiteral("查看明细"),
+            [this, showLinesOf] {
+              if (currentView() == Summary) showLinesOf(currentMainRow(Summary));
+            },
+            QStringLiteral("btn_MingXi"));
   placeButtons();
   onPrint = [this] { printView(); };
 }
